When the tests generate their own comma-decimal locale, cleanup unsets `LOCPATH` outright. A process started with its own `LOCPATH` loses that value, so anything later in the same run looks up locales in a different place than the caller asked for. After the comma locale is torn down, `LOCPATH` should be as it was before, whether set or unset, and a test should check this.

The destructor of `CommaLocale` switches back to the "C" locale and then, if `generated_` is not empty, calls `unsetenv("LOCPATH")` and deletes the generated directory. The unconditional `unsetenv` is right only if the variable was absent to begin with. The class has no record of an earlier value, so the destructor has nothing to put back. Suppose the process starts with `LOCPATH` set to `/opt/locales` and a locale has to be generated. Afterwards `getenv("LOCPATH")` gives a null pointer, and any later locale lookup in that process ignores the directory the caller chose.

I want the object to remember the value itself. A member holding a `std::optional<std::string>` fits, because unset and empty are different states of an environment variable: an unset variable becomes `std::nullopt`, and an empty one stays an empty string. I initialise it with a default member initialiser, which runs before the constructor body. The constructor is probably where `LOCPATH` gets pointed at the generated directory, and reading the variable this early gives the caller's value regardless of how that body is arranged. The copy into a `std::string` matters too, because a pointer from `getenv` may not stay valid once the variable is overwritten.

Simply leaving out the `unsetenv` call would be worse, since `LOCPATH` could then keep naming a directory that `remove_all` has just deleted. So the destructor keeps its shape: it still acts only when `generated_` is not empty, still goes back to "C" first, and writes the remembered value where it used to unset the variable. With `/opt/locales` at the start, the variable is `/opt/locales` again at the end. With no variable at the start, the write ends in `unsetenv`, which is the same result as now. If no directory was generated, the destructor leaves the variable alone, as it does today.

Reading and writing the variable become two small static functions on `CommaLocale`, `ReadLocpath` and `WriteLocpath`. They are public because the test needs the same two operations: it has to give `LOCPATH` a known state, compare it afterwards, and finally return the real value to the test process. Without that last step the test would cause the very leak it is meant to catch.

The test should cover both starting states. For the set case I use a path that should hold no locales, `/halden-no-locales`, because on a typical glibc system that hides the installed locales and leads to generation, which is when the destructor touches the variable. At present that case would end with the variable unset and the comparison would fail. For the unset case the expected value is `std::nullopt`. Neither case depends on a comma locale actually becoming active, so the test needs no skip: even if generation fails, the variable must come back. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the loop finish and the process's own value be written back.

@@ -185,12 +185,26 @@
     ~CommaLocale() {
         std::setlocale(LC_ALL, "C");
         if (!generated_.empty()) {
-            unsetenv("LOCPATH");
+            WriteLocpath(outer_locpath_);
             std::error_code ignored;
             std::filesystem::remove_all(generated_, ignored);
         }
     }
     bool active() const { return active_; }
+
+    // `LOCPATH` as the process has it now. nullopt means unset, which differs from empty.
+    static std::optional<std::string> ReadLocpath() {
+        const char* value = std::getenv("LOCPATH");
+        if (value == nullptr) return std::nullopt;
+        return value;
+    }
+    static void WriteLocpath(const std::optional<std::string>& value) {
+        if (value) {
+            setenv("LOCPATH", value->c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
+    }
 
 private:
     // A null `setlocale` result means the name is not available. The locale only counts when its
@@ -202,7 +216,23 @@
     }
     bool active_ = false;
     std::filesystem::path generated_;
-};
+    // Initialised before the constructor body runs, so this is the value the caller had.
+    const std::optional<std::string> outer_locpath_ = ReadLocpath();
+};
+
+// A `LOCPATH` without locales usually hides the installed ones, so that a locale is generated.
+// The variable must come back even when generating fails, so this test never skips.
+TEST(CommaLocale, PutsLocpathBack) {
+    const std::optional<std::string> before = CommaLocale::ReadLocpath();
+    const std::optional<std::string> values[] = {"/halden-no-locales", std::nullopt};
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.value_or("unset"));
+        CommaLocale::WriteLocpath(value);
+        { CommaLocale locale; }
+        EXPECT_EQ(CommaLocale::ReadLocpath(), value);
+    }
+    CommaLocale::WriteLocpath(before);
+}
 
 TEST(FormatResult, UsesAPeriodUnderACommaLocale) {
     CommaLocale locale;
